Temporary conditions are handled unevenly when the display library talks to the operating system. A signal that arrives while a device node is being opened, a directory is being listed or a buffer is being mapped comes back as an error, although asking again would normally succeed. A device request answered with EAGAIN is repeated at full speed, which keeps a core busy for as long as the device is.

Interrupted opens, listings and mappings should simply carry on, as device requests already do. Waiting for a busy device should cost little CPU time, yet still react quickly to short conflicts. Lasting errors must be reported as they are today.

The four operations that can meet a temporary condition treat it in different ways today. The `ioctl` method loops while errno is EINTR or EAGAIN, so its callers see neither value. `open_device`, `list_directory` and `map_shared` make their system call once and turn whatever errno holds into a `Result` error. An interruption is therefore harmless in one method and a failure in the other three.

EINTR says nothing about the device, the directory or the buffer. It means that a signal was delivered during the call and that the kernel gave up instead of restarting it, which depends on how the handler was installed and on the driver. As the display library lives inside a larger program, it probably does not control those handlers. The layer that makes the call is the right place to absorb the interruption, because a caller of `open_device` can do nothing better with it than call again.

The EAGAIN half of the problem is the opposite: the retry exists, but it is too eager. The loop in `ioctl` goes straight from a busy answer to the next request, with neither a yield nor a sleep in between. If the driver needs a few milliseconds, the thread spends all of them entering and leaving the kernel, and on a small machine it may compete with the very work that the driver is waiting for.

The two conditions need different treatment. After EINTR there is nothing to wait for, so the request should be repeated at once. After EAGAIN something else has to finish first, so a pause makes sense. I keep them apart: a small template, `retry_interrupted`, repeats a call as long as it reports its failure value with errno set to EINTR, and a small class, `BusyBackoff`, supplies the pauses for one busy request.

`retry_interrupted` takes the failure value as an argument because the calls do not agree on one: `open` returns -1, `opendir` and `readdir` return a null pointer, and `mmap` returns `MAP_FAILED`. It looks at errno only when the result equals that value, so a stale EINTR cannot turn a success into another attempt. It also does nothing between the last attempt and its return, so the existing `os_error(errno)` after each call still reads the right value.

`readdir` needs one more precaution. A null result means either the end of the directory or a failure, and only an errno cleared beforehand tells the two apart. The clearing therefore has to happen inside the repeated call, before each attempt. If it happened once outside, an interrupted attempt followed by the real end of the directory would leave EINTR in errno, and the loop would never finish. With the clearing inside, the end leaves errno at 0 and the listing ends normally.

For the pauses I want short conflicts to stay cheap. The first four busy answers only yield the processor, since a conflict inside a driver is often over by then. After that the thread sleeps for 50 microseconds and doubles the sleep each time, up to 4000 microseconds. That cap is well below the roughly 16 milliseconds of a frame at 60 Hz, so a device that becomes free is normally noticed within the same frame. A fixed sleep would be simpler, but it would either delay every short conflict or still wake up too often during a long one.

Take a request that gets EAGAIN ten times and then succeeds. The present loop issues eleven requests back to back and returns 0. The new loop also issues eleven requests and returns 0, but it yields after each of the first four busy answers and then sleeps for 50, 100, 200, 400, 800 and 1600 microseconds, at least 3150 microseconds in total. For an interrupted open, suppose the first `open` fails with EINTR and the second would return descriptor 7. Today `open_device` returns an error built from EINTR after the first attempt; afterwards it returns 7.

I considered giving up after some number of busy answers and returning EAGAIN. That would put a result in front of callers that they never get today, and the code in `kms.cpp` that waits for DRM master already has its own retry interval for the errors it does receive. So `ioctl` still waits as long as the device keeps answering EAGAIN, and only the cost of the waiting changes. EBUSY is a different value and goes back to the caller at once, as now.

The retry must not spread to every call. `close` is the important exception: Linux releases the descriptor even when `close` reports EINTR, and by the time of a second attempt another thread may have received the same number for a different file. I state this in the comment on `retry_interrupted`, because that is where someone would be tempted to reuse it. I also leave EAGAIN alone for `mmap`, where it can mean that a limit on locked memory has been reached; repeating the call would then probably never end.

There is one consequence for callers. A program that relied on a signal to break out of `open_device`, `list_directory` or `map_shared` no longer gets control back through an EINTR error. The signal handler itself still runs, and `ioctl` has always behaved this way, so I consider the uniform behaviour the better contract. The comment at the top of the file says that each operation is handed straight to its system call, which is no longer the whole truth, so it has to mention the repeated calls and the pauses.

Tests should mainly pin down what must not move: an unsupported request on an ordinary file still returns ENOTTY, opening a missing node still fails, a length or offset that does not fit still gives EOVERFLOW, and a listing still terminates and contains its entries. The interrupted and busy paths are harder to reach through the real system, because they need a signal at the right moment or a device that answers EAGAIN on demand. A device simulated in user space could provide the second; without one, the small size of the two helpers is what makes those paths easy to review.

@@ -1,12 +1,16 @@
 /*
- * Binds the DrmSystem interface to the real operating system, with each operation handed straight
- * to the matching POSIX, C library or standard call. Failures come back as Result errors built by
+ * Binds the DrmSystem interface to the real operating system, with each operation handed to the
+ * matching POSIX, C library or standard call. Listing, opening, mapping and ioctl ask again when a
+ * signal cuts them short, and ioctl pauses before it asks a busy device again.
+ * Failures come back as Result errors built by
  * os_error from errno. real_drm_system hands out one function-local static instance, so every
  * caller shares it. The one-argument open_panel in kms.cpp reaches the kernel through it.
  */
 #include "brannix-ui/drm_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,18 +25,58 @@
 namespace brannix::ui {
 namespace {
 
+// Busy answers that cost only a yield; a short conflict in the driver is often over by then.
+constexpr int busy_yields = 4;
+// The sleeps after those: the first one, then doubled each time up to the longest.
+constexpr std::chrono::microseconds first_busy_sleep{50};
+constexpr std::chrono::microseconds longest_busy_sleep{4000};
+
+// Makes a system call again for as long as a signal cuts it short. `failure` is the value with
+// which the call reports an error; errno stays as the last attempt left it. Not for close: Linux
+// releases the descriptor even when close reports EINTR, and its number may be in use again.
+template <class Call, class Failure>
+auto retry_interrupted(Call call, Failure failure) {
+  for (;;) {
+    auto result = call();
+    if (result != failure || errno != EINTR)
+      return result;
+  }
+}
+
+// The pauses of one request while the device keeps answering EAGAIN.
+class BusyBackoff {
+ public:
+  void pause() {
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, longest_busy_sleep);
+  }
+
+ private:
+  int yields_left_ = busy_yields;
+  std::chrono::microseconds sleep_ = first_busy_sleep;
+};
+
 class RealDrmSystem final : public DrmSystem {
  public:
   Result<std::vector<std::string>> list_directory(const std::string& path) override {
-    DIR* directory = ::opendir(path.c_str());
+    DIR* directory = retry_interrupted([&] { return ::opendir(path.c_str()); }, nullptr);
     if (directory == nullptr)
       return fail(os_error(errno));
     std::vector<std::string> names;
     for (;;) {
-      // readdir returns null both at the end and on failure; clearing errno first is the only way
-      // to tell the two apart afterwards.
-      errno = 0;
-      const dirent* entry = ::readdir(directory);
+      // readdir returns null both at the end and on failure; clearing errno before each attempt is
+      // the only way to tell the two apart afterwards.
+      const dirent* entry = retry_interrupted(
+          [&] {
+            errno = 0;
+            return ::readdir(directory);
+          },
+          nullptr);
       if (entry == nullptr)
         break;
       std::string_view name = entry->d_name;
@@ -48,7 +92,7 @@
   }
 
   Result<int> open_device(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }, -1);
     if (fd < 0)
       return fail(os_error(errno));
     return fd;
@@ -59,11 +103,14 @@
   // Returns 0 or the failing errno rather than -1, so callers can test the result as a truth value
   // and hand it to os_error.
   int ioctl(int handle, unsigned long request, void* argument) override {
-    // Signals and a busy device only interrupt the request; ask again.
+    // A signal only interrupts the request, so ask again at once; a busy device gets a pause first.
+    BusyBackoff backoff;
     for (;;) {
       if (::ioctl(handle, request, argument) == 0)
         return 0;
-      if (errno != EINTR && errno != EAGAIN)
+      if (errno == EAGAIN)
+        backoff.pause();
+      else if (errno != EINTR)
         return errno;
     }
   }
@@ -74,8 +121,12 @@
     if (length > std::numeric_limits<std::size_t>::max() ||
         offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
       return fail(os_error(EOVERFLOW));
-    void* address = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, handle,
-                           static_cast<off_t>(offset));
+    void* address = retry_interrupted(
+        [&] {
+          return ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, handle,
+                        static_cast<off_t>(offset));
+        },
+        MAP_FAILED);
     if (address == MAP_FAILED)
       return fail(os_error(errno));
     return std::span<std::uint8_t>(static_cast<std::uint8_t*>(address), static_cast<std::size_t>(length));
